The About box shows the program name, version and manual address, but gives no way to copy them. Anyone writing a problem report has to retype them, and pressing Ctrl+C closes the dialog. Add a button that copies the details as plain text, and make the platform's copy shortcut do the same. Neither should close the dialog. The text should hold the program name and version, the Qt version, the operating system and processor architecture, and the manual's address when one was found. The button should briefly confirm that the copy happened. Other keys that produce text must still close the dialog.

The About box is where a user looks up which version is running, usually because somebody has asked for it. At present the version appears only inside the credits, which are a QLabel. A QLabel does not let the user select its text by default, and probably nothing else in the constructor turns selection on. The button row holds btnClose_ alone, so the dialog has no control that copies anything.

The keyboard makes this worse. keyPressEvent takes e->text() and calls accept() whenever that string is not empty. On the usual desktop platforms, Ctrl+C arrives with the control character U+0003 as its text, so the string is not empty. A user who tries the most natural way to copy therefore sees the dialog disappear, and the clipboard still holds whatever it held before.

The need is thus for two entry points to one action. A visible button serves people who do not guess that copying is possible, and the standard shortcut serves people who try it first. Both must produce identical text and leave the dialog open. The safest way to guarantee this is to have a single implementation in the button's clicked handler and let the shortcut click the button.

Making the credits selectable with the mouse is the obvious alternative, but it fits this dialog badly. The dialog accepts on a mouse release that reaches it, so selection by dragging would compete with the gesture that closes it. It would also yield only the credits, without the Qt version or the operating system, which are the facts a maintainer asks for next. A dedicated action avoids both problems.

I also consider giving the button a shortcut through setShortcut. That conflicts with the confirmation I want, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. After the first copy the shortcut would be gone and Ctrl+C would close the dialog again. Testing e->matches(QKeySequence::Copy) at the start of keyPressEvent has no such dependency, and it follows the platform's own bindings instead of a hard-coded Ctrl+C.

The order inside keyPressEvent matters. The copy check has to come before the test for non-empty text, since that test would otherwise accept the dialog first. Once the shortcut matches, the function returns, so neither accept() nor QDialog::keyPressEvent runs for it. Everything after the check keeps its present form: a letter still closes the dialog, and an arrow key still goes to QDialog.

The version needs care because the credits already have a rule for it: an empty applicationVersion() is shown as 0.1. If the copied text read applicationVersion() directly, an application without a version would show 0.1 on screen and copy a name followed by nothing. I move that rule into VersionText, and both the credits and the copied text call it. The wording of the credits does not change.

DetailsText assembles the clipboard text from the name, the version, qVersion(), and the product name and CPU architecture from QSysInfo. qVersion() reports the Qt library loaded at run time, which is more useful in a report than the version used for compilation. The name comes from lblName_ and the address from lblLink_, so the copy repeats what those labels hold and ManualUrl does not have to search for the manual again.

The manual's address may be absent, because ManualUrl can return an empty URL, and the link label's text is then empty too. In that case DetailsText leaves the manual line out, so no caption is left with nothing after it. When there is an address, it is inserted by a single arg call, and any percent sequence inside the URL is not treated as another placeholder. The address can be a local path, but the link label holds the same text already.

Take an application with an empty version and a dialog that receives Ctrl+C. Under the present lines, t is the one-character string U+0003, t.isEmpty() is false, and accept() closes the dialog with nothing copied. Under the new lines, the shortcut matches first, the clipboard text starts with "Brelona 0.1", the Qt and system lines follow, and the dialog stays open. With the version set to 1.4, the first line is "Brelona 1.4".

A copy is otherwise invisible, so the button changes its text to "Скопировано" for 2000 milliseconds and then returns to "Копировать". I use one single-shot QTimer that is restarted by every click. Separate delayed calls would let the first one end the confirmation of a second copy too early. The timer is a child of the dialog, and its timeout connection has the button as its context, so it cannot update a button that no longer exists.

Two layout details follow from that. The button's minimum width is the larger of its size hints for the two texts, so the row does not shift when the text changes. The button is also created after btnClose_, which keeps the close button ahead of it in the default tab order, and it gets the same setFlat(true) and setAutoDefault(false) as its neighbour. In the row it stands to the left of the close button.

keyPressEvent has to reach the button, and I prefer not to widen the class for a control that only this code uses. The button gets an object name held in one constant, and findChild looks it up by that constant. Callers that set the URL opener or ask for ManualUrl are unaffected, as neither function changes. The description at the top does need correcting, because it says that a key which produces text accepts the dialog, and Ctrl+C becomes an exception.

A test should send the copy shortcut to a shown dialog and check that it stays visible and that the clipboard's first line contains the name and version. It should then click the button and expect the same text, and check that an ordinary letter still closes the dialog. It is also worth copying twice, since that pins the shortcut working after the button's text has changed. The manual line should be compared with LinkLabel()->text(), and only expected when that text is not empty.

@@ -2,22 +2,28 @@
  * Builds a fixed-size modal dialog with the program's title drawn in a grey-to-black gradient, a
  * subtitle, credits with the application version, and a clickable link to the user manual.
  * ManualUrl runs once, in the constructor. Its result becomes both the link label's text and its
- * tool tip, and OpenLink later parses that text back into a URL for the replaceable opener. A key
- * that produces text, a mouse release that reaches the dialog, or the close button accepts the
- * dialog.
+ * tool tip, and OpenLink later parses that text back into a URL for the replaceable opener. The
+ * copy button and the platform's copy shortcut put the program's name and version, the Qt version,
+ * the system and the manual's address on the clipboard and leave the dialog open. Another key that
+ * produces text, a mouse release that reaches the dialog, or the close button accepts the dialog.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gradient_label.h"
@@ -37,6 +43,33 @@
     return QDesktopServices::openUrl(url);
   };
   return opener;
+}
+
+// The copy button's object name, by which keyPressEvent finds it.
+constexpr char kCopyButtonName[] = "btnCopy";
+
+// How long the copy button confirms a copy before its usual text returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version as the credits and the copied details show it; an empty application version shows
+// as 0.1.
+QString VersionText() {
+  const QString version = QCoreApplication::applicationVersion();
+  return version.isEmpty() ? QStringLiteral("0.1") : version;
+}
+
+// The plain text put on the clipboard, one fact per line. The Qt version is that of the library
+// loaded at run time. An empty manual address leaves its line out.
+QString DetailsText(const QString& name, const QString& manual) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(name, VersionText());
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  if (!manual.isEmpty()) {
+    lines << TfmAbout::tr("Руководство пользователя: %1").arg(manual);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QFont ArialFont(int pixels, bool bold) {
@@ -98,13 +131,10 @@
   layout->addWidget(subtitle);
 
   layout->addSpacing(12);
-  // An empty application version shows as 0.1.
   auto* credits = new QLabel(tr("Метод: нижняя выпуклая оболочка энергии Гиббса.\n"
                                 "Программа: разработчики Brelona.\n"
                                 "Версия %1")
-                                 .arg(QCoreApplication::applicationVersion().isEmpty()
-                                          ? QStringLiteral("0.1")
-                                          : QCoreApplication::applicationVersion()),
+                                 .arg(VersionText()),
                              this);
   credits->setAlignment(Qt::AlignHCenter);
   credits->setWordWrap(true);
@@ -138,8 +168,37 @@
   btnClose_->setFlat(true);
   btnClose_->setAutoDefault(false);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after the close button, which so stays first in the tab order.
+  const QString copyText = tr("Копировать");
+  const QString copiedText = tr("Скопировано");
+  auto* btnCopy = new QPushButton(copiedText, this);
+  btnCopy->setObjectName(kCopyButtonName);
+  btnCopy->setFlat(true);
+  btnCopy->setAutoDefault(false);
+  // Wide enough for either text, so the row does not shift when the text changes.
+  const int copiedWidth = btnCopy->sizeHint().width();
+  btnCopy->setText(copyText);
+  btnCopy->setMinimumWidth(qMax(copiedWidth, btnCopy->sizeHint().width()));
+  btnCopy->setToolTip(
+      tr("Скопировать сведения о программе (%1)")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+  // One timer, restarted by every copy, so a repeated copy is confirmed for the full time.
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, btnCopy,
+          [btnCopy, copyText] { btnCopy->setText(copyText); });
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedText, copiedNotice] {
+    QApplication::clipboard()->setText(DetailsText(lblName_->text(), lblLink_->text()));
+    btnCopy->setText(copiedText);
+    copiedNotice->start();
+  });
+
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  row->addWidget(btnCopy);
   row->addWidget(btnClose_);
   row->addStretch(1);
   layout->addLayout(row);
@@ -160,8 +219,14 @@
 }
 
 void TfmAbout::keyPressEvent(QKeyEvent* e) {
-  // Keys with text, such as letters and digits, close the dialog; keys without text, such as
-  // arrows or bare modifiers, get QDialog's default handling.
+  // The copy shortcut comes first: Ctrl+C carries a control character as its text and would
+  // otherwise close the dialog. Clicking the button gives the same text and confirmation.
+  if (e->matches(QKeySequence::Copy)) {
+    if (auto* btnCopy = findChild<QPushButton*>(kCopyButtonName)) btnCopy->click();
+    return;
+  }
+  // Other keys with text, such as letters and digits, close the dialog; keys without text, such
+  // as arrows or bare modifiers, get QDialog's default handling.
   const QString t = e->text();
   if (!t.isEmpty()) {
     accept();
